The compact JSON tests cover UTF-8 thinly. The verdict table omits the first and last valid characters of each sequence length, two-byte overlong forms, code points above U+10FFFF, stray continuation bytes and non-ASCII keys. The damaged-record test uses no record with raw multi-byte text. Please cover these cases, because a record that is wrongly accepted is relayed to clients unchanged.

The contract of `check_compact_json` is that an accepted record has valid UTF-8 in every string, keys included, and that anything else is left to the rebuild. The table tests this with only a few malformed strings: the byte `\xff`, the overlong `\xe0\x80\xaf`, the surrogate `\xed\xa0\x80`, and the four-byte sequence `\xf0\x9f\x98`, which lacks its last byte. These sit well inside the invalid ranges or cover only one end of them. A slip in a bound, such as allowing `\x9f` after `\xe0`, would go unnoticed by these entries.

The most useful cases are the pairs on either side of each limit. `\xe0\xa0\x80` is the first valid three-byte character and must pass, while `\xe0\x9f\xbf` is the last overlong form and must be refused. In the same way, `\xf4\x8f\xbf\xbf` is U+10FFFF and `\xf4\x90\x80\x80` would be U+110000. Today no entry here fixes a verdict for either of those two; with the new entries, the first is expected to pass as is and the second to go to the rebuild. The valid side matters as much as the invalid one, because a check that is too strict would send good text through the rebuild for no reason, and a table with only refusals could not show that.

A second group covers sequences of the wrong length: a lone `\x80`, a `\xc3` or `\xe2\x82` directly before the closing quote, `\xe2\x82` followed by a letter, and one continuation byte too many after `\xc3\xb1`. Keys get their own entries because they may well be scanned separately from values, given that escapes are refused in keys. A key with a raw two-byte character must pass, and keys with a bad byte, a cut sequence or an encoded surrogate must not.

The realistic records have a related gap. Their non-ASCII text appears only as `\u` escapes, so every byte in them is ASCII, and shortening one of them can never split a multi-byte character. I want two more records with raw characters of two, three and four bytes, one of them with such text in a key and in its `error` member. The latter also matters for the reported position of the error literal, which is a byte offset and not a character count. `replacements` should gain the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4`, whose second byte has a restricted range. Putting `\xf4` in place of the `\xf0` in `\xf0\x9f\x98\x80`, for example, gives a code point above the Unicode limit, and putting `\xed` before `\xbd\xa0` gives a surrogate.

I considered relying on the random damage alone, but it only checks agreement with the general parser for inputs that are accepted, so it cannot require a particular verdict. The table is the right place for exact limits, and the records add breadth around them. A longer `replacements` changes which damaged inputs the fixed seed 11 produces for the existing records too, which is harmless because the agreement must hold for any input. In the new literals, no hexadecimal digit may directly follow a `\x` escape, since C++ would read it as part of the escape.

@@ -67,6 +67,28 @@
       {"[\"\xe0\x80\xaf\"]", false},
       {"[\"\xed\xa0\x80\"]", false},
       {"[\"\xf0\x9f\x98\"]", false},
+      // The first and last valid characters of each length, then the
+      // sequences just past those limits.
+      {"[\"\xc2\x80 \xdf\xbf\"]", true},
+      {"[\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"]", true},
+      {"[\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"]", true},
+      {"[\"\xc1\xbf\"]", false},
+      {"[\"\xe0\x9f\xbf\"]", false},
+      {"[\"\xed\xbf\xbf\"]", false},
+      {"[\"\xf0\x8f\xbf\xbf\"]", false},
+      {"[\"\xf4\x90\x80\x80\"]", false},
+      {"[\"\xf5\x80\x80\x80\"]", false},
+      // Continuation bytes without a lead byte, missing, or one too many.
+      {"[\"\x80\"]", false},
+      {"[\"\xc3\"]", false},
+      {"[\"\xe2\x82\"]", false},
+      {"[\"\xe2\x82z\"]", false},
+      {"[\"\xc3\xb1\xb1\"]", false},
+      // Keys are held to the same UTF-8 rules as values.
+      {"{\"a\xc3\xb1o\":1}", true},
+      {"{\"a\xff\":1}", false},
+      {"{\"a\xc3\":1}", false},
+      {"{\"\xed\xa0\x80\":1}", false},
       {R"(["\ud800"])", false},
       {R"(["\udc00"])", false},
       {R"(["\ud800\u0041"])", false},
@@ -122,8 +144,13 @@
       R"({"model":"qwen3:4b","created_at":"2024-05-01T10:00:00.123Z","message":{"role":"assistant","content":"Hola, \"mundo\" \u00e9\n","thinking":"\ud83d\ude00"},"done":false})",
       R"({"done":true,"total_duration":5589157167,"eval_count":290,"context":[1,2,3],"logprob":-0.125e-3})",
       R"({"error":"model \"x\" not found","status":[{"b":null,"a":[true,false]}],"error":"again"})",
+      // Raw characters of two, three and four bytes, also in a key and in
+      // the error member, so that cuts and damage fall inside them.
+      "{\"model\":\"m\",\"message\":{\"content\":\"a\xc3\xb1o \xe2\x82\xac \xe4\xbd\xa0 \xf0\x9f\x98\x80\"},\"done\":false}",
+      "{\"a\xc3\xb1o\":\"\xe2\x82\xac\",\"error\":\"sin conexi\xc3\xb3n \xf0\x9f\x98\x80\"}",
   };
-  const std::string replacements = "\"\\{}[],:0-.eE \xff\xc3\x80nu";
+  // Among them the lead bytes that restrict the byte after them.
+  const std::string replacements = "\"\\{}[],:0-.eE \xff\xc3\x80\xe0\xed\xf0\xf4nu";
   std::mt19937 random(11);
   for (const std::string& record : records) {
     ASSERT_TRUE(passes_as_is(record));
